When the Teams webhook turns down a message, the task's error gives only the webhook's answer or the transfer's cause. It says nothing about the payload, even when the payload makes a refusal likely. For a failed send, the error should also point out three such things: an Adaptive Card sent without a surrounding message, a payload with no text, summary or attachments, and a payload larger than the 28 KB Teams takes. Playbook authors could then correct the message without guessing. Payloads should still be sent as they are, and errors for other payloads should keep their present wording.

Today `execute_send_message_webhook` converts `message.payload()` with `struct_to_json`, hands the result straight to `send_webhook_message`, and throws when the answer is nothing or false. The thrown text is "the webhook did not accept the message: " followed by `failure`, which holds the status and body or the transfer's cause. The one thing checked about the payload beforehand is that it has at least one field. Any payload with a field in it is therefore sent, and if it is refused, the author has only the other side's words to go on.

That is thin help, because several common mistakes can be seen in the payload itself. A card copied from a card designer has `type` set to "AdaptiveCard" at its top level, while an incoming webhook expects a message that holds the card in `attachments`. A payload with only a `title` has none of the members Teams looks for. A long report can exceed the size limit. The executor has the payload in hand at the moment it fails, so it is the natural place to name these.

I want the explanation to appear only after a failed send. The obvious alternative is to check first and throw without posting, next to the "No message content found" check. That would make this code the judge of what Teams accepts: if the limit is raised or another shape becomes valid, messages that would have gone through would start failing here. With a remark added to an existing failure, an outdated rule costs at most a superfluous clause in an error, and a message that the webhook accepts is never affected.

I also considered wrapping a bare Adaptive Card in a message automatically. It is tempting, but it changes what is posted, and the payload is the author's own JSON, which the executor passes on as written. Telling the author what is missing leaves the request alone. It also keeps the playbook's stored payload and the posted payload the same.

Take the payload {"type": "AdaptiveCard", "body": []} and suppose that `failure` is "MSTeams answered 400: Bad payload". The present lines throw "Error while executing MSTeams task: the webhook did not accept the message: MSTeams answered 400: Bad payload". The new lines throw the same text followed by "; the payload is a bare Adaptive Card, which Teams takes only as an attachment of a message". With {"title": "Deploy done"} the ending is "; the payload has no text, summary or attachments" instead. With {"text": "hello"} nothing is appended, so the text is exactly today's.

Size is independent of shape, so it gets its own clause and can follow either of the others. I count the compact JSON text from `to_json_text`, which is probably what the HTTP client sends as well, though that still has to be checked. The limit is 28 * 1024, that is 28672 bytes, and the comparison is strict, so a payload of exactly 28672 bytes draws no remark. A `text` of 30000 ASCII letters alone in the payload gives 30011 bytes, and the error states both numbers. The payload is serialized for counting only on the failure path, so a successful send does no extra work.

The new code must not throw on odd input, because an exception there would replace the real cause. nlohmann's `value("type", "")` throws when `type` is a number, so I look the member up with `find` and compare it only when it is a string. For the content members, an empty string, an empty list, an empty object and null all count as missing. Strings need their own branch there, because nlohmann's `empty()` answers false for any string, even an empty one.

One ambiguity remains. The processor answers nothing both for a 200 with an unexpected body and for a call that failed outright, so the executor cannot separate the two without parsing `failure`. I do not want to depend on its wording, so the remark follows a failed transfer too. For that reason each clause states a fact about the payload and does not claim to be the cause. The original failure always comes first.

Tests should pin down the exact error for a refused bare card, for a refused payload with only a `title`, and for one over the limit, along with a payload of exactly 28672 bytes that gets no size remark. A refused {"text": "hello"} should keep its present error, and a bare card that the webhook accepts should still succeed and arrive unchanged. A numeric `type` is worth a case as well, since it must still surface the webhook's own answer. Existing expectations for refused sends should hold wherever the payload has text, but any that use another shape need a look.

@@ -1,9 +1,13 @@
 /*
  * Registers the MS Teams send-message task and runs it. The connector's credentials give the
  * webhook address, the task's payload struct is converted to JSON and posted, and anything but the
- * webhook's success becomes a thrown error. A successful result carries only the source.
+ * webhook's success becomes a thrown error, which also names what in the payload Teams is known to
+ * refuse. A successful result carries only the source.
  */
 #include "families/ms_teams/ms_teams_source_manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/framework/task_results.h"
 #include "core/utils/credential_utils.h"
@@ -15,12 +19,44 @@
 
 namespace {
 
+// The largest message an incoming webhook takes, 28 KB. Only used to explain a failure: a larger
+// payload is still sent, and the webhook decides.
+constexpr std::size_t kMostMessageBytes = 28 * 1024;
+
 // A missing webhook_url key is passed on as an empty string for the processor's constructor to
 // judge.
 std::unique_ptr<MSTeamsApiProcessor> processor_for(const Connector& connector) {
   auto arguments = generate_credentials_dict(connector.type(), connector.keys());
   if (!arguments) throw ToolkitError("No processor arguments for the MSTeams connector");
   return std::make_unique<MSTeamsApiProcessor>(arguments->value("webhook_url", ""));
+}
+
+// Whether `payload` has a member `name` with something in it: null, "", [] and {} count as missing.
+bool has_content(const Json& payload, const char* name) {
+  const auto member = payload.find(name);
+  if (member == payload.end()) return false;
+  // empty() answers false for every string, so a string's own text is asked.
+  if (member->is_string()) return !member->get_ref<const std::string&>().empty();
+  return !member->empty();
+}
+
+// What in `payload` itself Teams is known to refuse, as clauses to append to a failure's text; empty
+// when nothing stands out.
+std::string payload_remarks(const Json& payload) {
+  std::string remarks;
+  const auto type = payload.find("type");
+  if (type != payload.end() && type->is_string() && type->get_ref<const std::string&>() == "AdaptiveCard") {
+    remarks += "; the payload is a bare Adaptive Card, which Teams takes only as an attachment of a message";
+  } else if (!has_content(payload, "text") && !has_content(payload, "summary") &&
+             !has_content(payload, "attachments")) {
+    remarks += "; the payload has no text, summary or attachments";
+  }
+  const std::size_t bytes = to_json_text(payload).size();
+  if (bytes > kMostMessageBytes) {
+    remarks += "; the payload is " + std::to_string(bytes) + " bytes of JSON, more than the " +
+               std::to_string(kMostMessageBytes) + " that Teams takes";
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -62,10 +98,13 @@
     // downstream request.
     if (message.payload().fields().empty()) throw ToolkitError("No message content found");
     std::string failure;
-    const auto sent = processor->send_webhook_message(struct_to_json(message.payload()), &failure);
+    const Json payload = struct_to_json(message.payload());
+    const auto sent = processor->send_webhook_message(payload, &failure);
     // Both nothing and false fail the task; failure then holds the status and body, or the
-    // transfer's cause.
-    if (!sent || !*sent) throw ToolkitError("the webhook did not accept the message: " + failure);
+    // transfer's cause. The remarks follow either, as facts about the payload and not as the cause.
+    if (!sent || !*sent) {
+      throw ToolkitError("the webhook did not accept the message: " + failure + payload_remarks(payload));
+    }
     PlaybookTaskResult result;
     result.set_source(protos::MS_TEAMS);
     return TaskOutcome::one(std::move(result));
